Some items in a metrics-server answer are well formed but hold no measurement that can be plotted. If the timestamp is missing, null or unreadable, the usage is kept with time 0, which is 1970. If a pod's container list is empty, it is kept as using zero CPU and zero memory. Charts then show points that nobody measured. Leave such items out of the sample and keep the rest of the answer. Misshapen answers must still be rejected whole, and an answer with nothing to plot must still count as a working metrics-server.

readUsage turns one metrics-server answer into usageItem values, and it knows two outcomes for an item. Either the item is misshapen and the whole answer fails, or the item goes into the result. There is a third case that the loop does not separate: an item with the right shape that carries no measurement. Such an item takes the success path and is returned like a real one.

The first way this happens is through the timestamp. textOf accepts an absent or null member and leaves the string empty, so a null timestamp is not an error. timeOf then gives 0 for an empty text, and it does the same for a text it cannot read. The loop stores that 0 in u.at and pushes the item. From there on, 0 looks like a valid Unix time in nanoseconds, namely the start of 1970.

That value does more harm than one odd point. A data::Ring keeps strictly increasing times and ignores a point that is not after the newest one. If an entity's first sample has time 0, the ring accepts it, and any further samples with time 0 are ignored. A query over a recent window then probably finds a series for that entity with no points in it, while a query over any time gets a value dated 1970.

The second way is an empty containers array. The loop over the containers runs zero times, so u.cpu and u.memory keep their initial 0, and the existing comment even says that such an array passes. The item is still pushed. A pod for which no container was measured is thereby reported as idle with no memory in use, and on a chart that cannot be told apart from a real reading of zero.

Two inputs make this concrete. A node item with timestamp null, cpu "250m" and memory "512Mi" comes out today as at 0, cpu 0.25 and memory 536870912; afterwards it is absent from the result. A pod item named web-0 in namespace shop, with a valid timestamp and containers [], comes out today with its real time and cpu 0 and memory 0; afterwards it is absent too. If the same pod has one container using 250m and 512Mi, it is returned with 0.25 and 536870912 both before and after.

I want the three outcomes to be explicit, so I read one item in a helper, readItem, which answers Misshapen, Unmeasured or Measured. readUsage then switches on that answer: it fails the whole answer, skips the item, or keeps it. A bool cannot express this. A second flag next to it would invite a caller to mix up "skip this item" and "reject everything", which are very different results here.

The order inside readItem matters. The shape of the metadata, the timestamp and every usage is checked before the time or the number of containers decides between Unmeasured and Measured. An item with no timestamp and a bad quantity therefore still fails the answer, as it does now. If I returned as soon as the time turned out to be 0, a broken answer could pass as a good one with fewer items, and the strict rule above readUsage would be weakened.

The obvious alternative is to drop points with time 0 in put. That covers the timestamp but not the pod without containers, because put sees only a number and cannot know whether a 0 was measured. Another alternative is to stamp undated items with the current time. I decide against it, because a value of unknown age would then appear as a fresh reading, and a repeated stale answer would draw a flat line of invented points. A gap in the series is the honest result.

I test for a time above 0 and not merely for a time other than 0. timeOf documents 0 as its answer for an empty or unreadable text, and a time before 1970 cannot belong to a live usage sample either. A real zero is still kept: a container that reports cpu "0" and some memory is a measurement, since the pod has a container and a time. A pod with several containers is still summed by usageOf exactly as before.

An answer in which every item is unmeasured now gives an empty list, not an error. sampleMetrics sets metricsOK_ from err alone, so such a sample still succeeds. I think that is right, because the server answered properly and simply has nothing to plot at that moment. It also matches an answer whose items array is empty, which already gives an empty list. I write this down next to metricsOK_, since a reader could otherwise expect the flag to mean that points were stored.

Some comments have to follow the change. The one on usageOf says that readUsage calls it once per container, and that call moves to readItem. The one on readUsage promises the full list, which becomes the full list of measured items. For put I record that its time comes from readUsage and is therefore a real sample time, because the ring's rule about increasing times depends on it. The signature of readUsage stays the same, and the fuzz tool that calls it for pods and for nodes discards the result.

A test should sample an answer that mixes one good item with a null timestamp, an unreadable timestamp and an empty containers array. It should expect sampleMetrics to return true and a series for the good entity only, with no point dated 1970 and no zero for the pod without containers. A second case should combine a missing timestamp with a bad quantity and expect false, which pins the order of the checks. A third should give only unmeasured items and expect that Metrics still offers its list.

@@ -25,7 +25,7 @@
 
 base::Error unreadable() { return base::New("metrics-server: unreadable answer"); }
 
-// Adds to cpu and mem instead of setting them, so readUsage can call it once per container and end
+// Adds to cpu and mem instead of setting them, so readItem can call it once per container and end
 // with the pod's sum. Both quantities are parsed before either is added, so a false return leaves
 // the totals untouched.
 bool usageOf(const nlohmann::json& u, double& cpu, double& mem) {
@@ -54,10 +54,42 @@
   return true;
 }
 
+// What one item of an answer turned out to be. Unmeasured is well shaped but gives nothing to plot:
+// it has no readable time, or it is a pod of which no container was measured.
+enum class reading : uint8_t { Misshapen, Unmeasured, Measured };
+
+// Reads one item into u. The shape of the whole item is checked before its time and containers
+// decide between Unmeasured and Measured, so a missing time never hides a misshapen usage.
+reading readItem(const nlohmann::json& it, bool pods, usageItem& u) {
+  if (!it.is_object()) return reading::Misshapen;
+  auto md = it.find("metadata");
+  if (md == it.end() || !md->is_object()) return reading::Misshapen;
+  std::string at;
+  if (!textOf(*md, "name", u.name) || !textOf(*md, "namespace", u.ns) || !textOf(it, "timestamp", at))
+    return reading::Misshapen;
+  // 0 when the time is absent, null or unreadable.
+  u.at = timeOf(at);
+  bool measured = u.at > 0;
+  if (pods) {
+    auto containers = it.find("containers");
+    if (containers == it.end() || !containers->is_array()) return reading::Misshapen;
+    for (const auto& c : *containers) {
+      // A container without usage yields a null value here, which usageOf rejects as not an
+      // object.
+      if (!c.is_object() || !usageOf(c.value("usage", nlohmann::json()), u.cpu, u.memory)) return reading::Misshapen;
+    }
+    // The sum over no containers is 0, which would read as an idle pod.
+    if (containers->empty()) measured = false;
+  } else if (!usageOf(it.value("usage", nlohmann::json()), u.cpu, u.memory)) {
+    return reading::Misshapen;
+  }
+  return measured ? reading::Measured : reading::Unmeasured;
+}
+
 }  // namespace
 
-// One misshapen item fails the whole answer, so a caller gets either the full list or an error and
-// no partial list that looks complete.
+// One misshapen item fails the whole answer, so a caller gets either every measured item or an
+// error and no partial list that looks complete. Unmeasured items are left out.
 base::Result<std::vector<usageItem>> readUsage(std::string_view body, bool pods) {
   nlohmann::json j;
   if (base::ParseJSON(body, j) || !j.is_object()) return base::Fail(unreadable());
@@ -66,31 +98,24 @@
   std::vector<usageItem> out;
   out.reserve(items->size());
   for (const auto& it : *items) {
-    if (!it.is_object() || !it.contains("metadata") || !it["metadata"].is_object()) return base::Fail(unreadable());
     usageItem u;
-    std::string at;
-    if (!textOf(it["metadata"], "name", u.name) || !textOf(it["metadata"], "namespace", u.ns) ||
-        !textOf(it, "timestamp", at))
-      return base::Fail(unreadable());
-    u.at = timeOf(at);
-    if (pods) {
-      if (!it.contains("containers") || !it["containers"].is_array()) return base::Fail(unreadable());
-      for (const auto& c : it["containers"]) {
-        // A container without usage yields a null value here, which usageOf rejects as not an
-        // object. An empty containers array passes, and nothing is added for that pod.
-        if (!c.is_object() || !usageOf(c.value("usage", nlohmann::json()), u.cpu, u.memory)) return base::Fail(unreadable());
-      }
-    } else if (!usageOf(it.value("usage", nlohmann::json()), u.cpu, u.memory)) {
-      return base::Fail(unreadable());
-    }
-    out.push_back(std::move(u));
+    switch (readItem(it, pods, u)) {
+      case reading::Misshapen:
+        return base::Fail(unreadable());
+      case reading::Unmeasured:
+        break;
+      case reading::Measured:
+        out.push_back(std::move(u));
+        break;
+    }
   }
   return out;
 }
 
 // The caller must hold mu_, since series_ is shared with QuerySeries and send. A ring is made on
 // the first point for its entity and metric; send later erases the rings of entities that have
-// left the world.
+// left the world. at comes from readUsage and so is a real sample time; that matters because a ring
+// ignores a point that is not after its newest.
 void Module::put(const model::EntityRef& r, const std::string& metric, int64_t at, double v) {
   // entityRef answers with an empty reference when it cannot build one; such a point is dropped
   // here.
@@ -137,6 +162,8 @@
     for (const auto& n : nodes) nodeObjs.push_back(s.node(n.name));
   }
   std::lock_guard g(mu_);
+  // An answer with no measured items is still a success: the metrics-server works and has nothing
+  // to plot at the moment.
   metricsOK_ = !err;
   if (err) return false;
   for (size_t i = 0; i < nodes.size(); i++) {
